The trash tests leave several documented outcomes of moves through a held folder unpinned. A checked move is tried against a file saved over the name at the moment of the move, but not against new bytes written into the checked file itself at that moment, and the refusal's `written` flag is not looked at. Please cover both, with the name free and with it taken again. Also cover a file replaced since its check, a trash that cannot be used, an earlier trashed file of the same name, a trash entry that is no longer the file taken, and an unchecked move through a held folder, including a link at the name. Existing checks must stay. These calls handle users' files, so a wrong outcome could lose one.

The checked-move test is a table. Each `Case` holds the flags `written_since_check`, `saved_at_move` and `taken_again`, the expected refusal and the text the name should hold afterwards. The present rows cover four situations: nothing happens, the file is written after its check, another file is saved over it at the move, and that same save followed by the name being taken again.

The gap is the moment of the move. The hook does one thing before the system call, which is `save_over(file, "saved")`, and that puts a different file at the name. A program that opens the existing file and writes into it is a different event, because the inode stays the same while the size and modification time change. The interface knows this difference: `TrashRefusal` has a `written` flag, which is true when what went in was the checked file itself with new bytes in it. The refusal checks in the loop compare the kind, the text at the name and, for `LeftInTrash`, where the file lies, but they do not compare `written`.

That flag matters to anyone who words a message for the user, since "another file was saved here" and "your file was being written" are different statements. If the flag were always false, or true for a replaced file, the present table would still pass.

I could add a fourth boolean called `written_at_move`. The row would then carry two flags that exclude each other, and a combination such as saved and written at one moment would be expressible but meaningless. What really varies is what another program does, and at which of two moments. So I give the case a small local enum, `Other`, with `Nothing`, `Writes` and `Saves`, and use it for both `since_check` and `at_move`. One lambda, `act`, maps it to `write_file` or to the existing `save_over`.

The bytes the other program puts there become a field of the case. At present they are literals in the loop body: "checked, and more" after the check and "saved" at the move. The `LeftInTrash` branch then expects "saved" in the trash, which is wrong as soon as a row writes something else there. With `c.bytes` the row states the text once, and the trash check follows it.

Take the row "written at the move". The file holds "checked", 7 bytes, when its state is read. The hook writes "checked, and more", 17 bytes, into the same file just before the call. Under the present lines there is no way to express this, because `saved_at_move` set to true replaces the file instead. Under the new lines the expected refusal is `PutBack`, the name holds "checked, and more", and `written` is true. For "saved at the move" the kind is also `PutBack`, but the name holds "saved" and `written` is false. The flag is therefore pinned from both sides.

The different length is deliberate. The interface says the landed file is compared by device, inode, size and modification time. A write of equal length made within one tick of the file system's clock could leave the modification time where it was, and the test would then pass or fail by luck. With 7 and 17 bytes the size alone decides.

The second new row for the moment of the move takes the name again after the write. The file in the trash should then hold the written bytes, the name should hold "third", and the refusal should be `LeftInTrash` with `written` true. The expected error text does not depend on what went in, since the reason for staying is the same: the name is taken. I compare `written` only when the kind is not `Changed`, because the interface gives the flag a meaning for `PutBack` and `LeftInTrash`, and I do not want to pin a value it leaves undescribed.

There is also a gap before the move. The `Changed` outcome is exercised only by a write that alters the length. A replacement with the same 7 bytes, "checked", is the sharper input, because the text cannot tell the two files apart and the inode can. `save_over` creates the new file while the old one still exists, so the two inodes are certain to differ. I leave out a file whose change time alone has moved, since that again depends on clock ticks.

The successful branch already shows that a restore onto a taken name fails with `EEXIST`. It does not show the other promise of `restore_from_trash_at`, that nothing is moved unless the trash entry is still the file that was taken. I rename the trashed file aside and write "another" at its path, which is also 7 bytes. The restore must then fail, leave the name free and keep both the entry and its record. Moving the real file back to the entry makes the following restore succeed, which shows that identity is what decides. Keeping the original alive in `aside.txt` also prevents its inode from being reused for the stand-in.

The `Failed` kind has no row in the table, and I give it a test of its own because it is armed through `FaultGuard` and not by another program's action. The fault is "trash" with an empty path, which matches every path, so the test does not rest on how the held-folder call spells the path it asks about. Afterwards the text is still "checked" and the state read again is unchanged since the check. The same `checked` value must then serve for a second move once the fault is gone, which is what a retry would depend on. I do not pin the message, because the kind is what a caller branches on.

An earlier file of the same name in the trash deserves a separate test too. In the table the trash is cleared for each case, so the entry there is always plain `f.txt`. With an earlier `f.txt` in place, the checked move should take `f.txt.2` with the record `f.txt.2.trashinfo`. Going back must remove that record and not the earlier one. A restore that built the record's name from the original file name instead of using the `TrashedFile` it was handed would pass the table and fail here.

The unchecked `move_to_trash_at` is promised to behave like the call by path and to refuse a link at the name. I put that test right after the one for failed moves, which it resembles. It moves a plain file through the held folder and then tries a link. The link must still be a link, its target must still hold "target", and the trash must hold neither an entry nor a record for it. `entry_exists` is the right probe for the entry, since it also sees a dangling link, which `fs::exists` would miss. I only require the refusal and do not match its wording, as the interface promises the cause but not the sentence.

All of this stays under the same `_WIN32` guard as its neighbours, since the expectations name Linux trash paths and records. The comment above the checked-move test has to grow with it, because it should also mention the replaced file, the write at the moment of the move and the identity rule for going back. No new header is needed: every platform call used comes from the interfaces already included. What still has to be checked by running is that these expectations hold, since I take them from the documented contract.

@@ -129,6 +129,35 @@
   }
   EXPECT_EQ(read_file(file), "busy");
   EXPECT_TRUE(fs::is_empty(base / "xdg" / "Trash" / "info"));
+}
+#endif
+
+#ifndef _WIN32  // needs a Linux fact; see tests/windows-not-yet-ported.txt
+// A move through a held folder takes a file as a move by path does. A link at the name is refused: it stays,
+// what it leads to stays, and the trash gets neither an entry nor a record for it.
+TEST_F(TrashTest, AMoveThroughAHeldFolderTakesAFileAndRefusesALink) {
+  const fs::path trash = base / "xdg" / "Trash";
+  const fs::path file = base / "dir" / "f.txt";
+  const fs::path target = base / "dir" / "target.txt";
+  const fs::path link = base / "dir" / "link.txt";
+  write_file(file, "held");
+  write_file(target, "target");
+  fs::create_symlink(target, link);
+  auto dir = platform::open_dir_below(base / "dir", {});
+  ASSERT_TRUE(dir);
+
+  auto t = platform::move_to_trash_at(*dir, "f.txt");
+  ASSERT_TRUE(t) << t.error().chain();
+  EXPECT_EQ(t->file, trash / "files" / "f.txt");
+  EXPECT_EQ(read_file(t->file), "held");
+  EXPECT_EQ(info_of(t->file), "[Trash Info]\nPath=" + file.string());
+  EXPECT_FALSE(fs::exists(file));
+
+  EXPECT_FALSE(platform::move_to_trash_at(*dir, "link.txt"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(read_file(target), "target");
+  EXPECT_FALSE(platform::entry_exists(trash / "files" / "link.txt"));
+  EXPECT_FALSE(fs::exists(trash / "info" / "link.txt.trashinfo"));
 }
 #endif
 
@@ -174,10 +203,12 @@
 #endif
 
 #ifndef _WIN32  // needs a Linux fact; see tests/windows-not-yet-ported.txt
-// A checked move takes only the checked file. One written to since it was checked stays untouched; another
-// file saved at its name at the moment of the move (written beside it, renamed over it) goes back to that
-// name and its trash record goes; when the name was taken once more before it could go back, it stays in
-// the trash with its record. A file the trash took goes back only onto a free name.
+// A checked move takes only the checked file. One written to or replaced since it was checked stays
+// untouched; another file saved at its name at the moment of the move (written beside it, renamed over it)
+// goes back to that name and its trash record goes, and so does the checked file itself when new bytes were
+// written into it at that moment; when the name was taken once more before it could go back, it stays in
+// the trash with its record. A file the trash took goes back only onto a free name, and only while it is
+// still the file at its trash entry.
 TEST_F(TrashTest, ACheckedMoveTakesOnlyTheCheckedFileAndPutsAnyOtherBack) {
   using Kind = platform::TrashRefusal::Kind;
   const fs::path trash = base / "xdg" / "Trash";
@@ -185,19 +216,31 @@
     write_file(p.parent_path() / ".saving", bytes);
     fs::rename(p.parent_path() / ".saving", p);
   };
+  // What another program does to the file at one moment: nothing, writes new bytes into the file itself, or
+  // saves another file over its name.
+  enum class Other { Nothing, Writes, Saves };
+  auto act = [&](Other other, const fs::path& p, const std::string& bytes) {
+    if (other == Other::Writes) write_file(p, bytes);
+    if (other == Other::Saves) save_over(p, bytes);
+  };
+  const std::string more = "checked, and more";
   struct Case {
     const char* name;
-    bool written_since_check;
-    bool saved_at_move;
+    Other since_check;
+    Other at_move;
+    std::string bytes;  // what the other program puts there
     bool taken_again;
     std::optional<Kind> refused;
     std::string at_name;  // what the name holds afterwards ("" when nothing)
   };
   const Case cases[] = {
-      {"as checked", false, false, false, std::nullopt, ""},
-      {"written since the check", true, false, false, Kind::Changed, "checked, and more"},
-      {"saved at the move", false, true, false, Kind::PutBack, "saved"},
-      {"saved, name taken again", false, true, true, Kind::LeftInTrash, "third"},
+      {"as checked", Other::Nothing, Other::Nothing, "", false, std::nullopt, ""},
+      {"written since the check", Other::Writes, Other::Nothing, more, false, Kind::Changed, more},
+      {"replaced since the check", Other::Saves, Other::Nothing, "checked", false, Kind::Changed, "checked"},
+      {"written at the move", Other::Nothing, Other::Writes, more, false, Kind::PutBack, more},
+      {"saved at the move", Other::Nothing, Other::Saves, "saved", false, Kind::PutBack, "saved"},
+      {"written, name taken again", Other::Nothing, Other::Writes, more, true, Kind::LeftInTrash, "third"},
+      {"saved, name taken again", Other::Nothing, Other::Saves, "saved", true, Kind::LeftInTrash, "third"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,10 +251,10 @@
     ASSERT_TRUE(dir);
     auto checked = platform::state_at(*dir, "f.txt");
     ASSERT_TRUE(checked);
-    if (c.written_since_check) write_file(file, "checked, and more");
+    act(c.since_check, file, c.bytes);
     platform::NameChangeHook hook([&](const platform::NameChange& ch) {
       if (ch.op != "trash") return;
-      if (!ch.after && c.saved_at_move) save_over(file, "saved");
+      if (!ch.after) act(c.at_move, file, c.bytes);
       if (ch.after && c.taken_again) save_over(file, "third");
     });
     auto moved = platform::move_checked_to_trash_at(*dir, "f.txt", *checked);
@@ -228,6 +271,15 @@
       EXPECT_EQ(refused.error().code, EEXIST);
       EXPECT_EQ(read_file(moved->file), "checked");
       fs::remove(file);
+      // Another file at the entry's path is not what the trash took: it stays there, and so does the record.
+      const fs::path aside = base / "aside.txt";
+      fs::rename(moved->file, aside);
+      write_file(moved->file, "another");
+      EXPECT_FALSE(platform::restore_from_trash_at(*moved, *checked, *dir, "f.txt"));
+      EXPECT_FALSE(fs::exists(file));
+      EXPECT_EQ(read_file(moved->file), "another");
+      EXPECT_TRUE(fs::exists(moved->info));
+      fs::rename(aside, moved->file);
       ASSERT_TRUE(platform::restore_from_trash_at(*moved, *checked, *dir, "f.txt"));
       EXPECT_EQ(read_file(file), "checked");
       EXPECT_FALSE(fs::exists(moved->info));
@@ -236,9 +288,11 @@
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().kind, *c.refused) << moved.error().error.chain();
     EXPECT_EQ(read_file(file), c.at_name);
+    // What went in counts as written only when it was the checked file itself with new bytes in it.
+    if (*c.refused != Kind::Changed) EXPECT_EQ(moved.error().written, c.at_move == Other::Writes);
     if (*c.refused == Kind::LeftInTrash) {
       EXPECT_EQ(moved.error().left_at, trash / "files" / "f.txt");
-      EXPECT_EQ(read_file(moved.error().left_at), "saved");
+      EXPECT_EQ(read_file(moved.error().left_at), c.bytes);
       EXPECT_EQ(info_of(moved.error().left_at), "[Trash Info]\nPath=" + file.string());
       EXPECT_EQ(moved.error().error.chain(), "moving " + (trash / "files" / "f.txt").string() + " back to " +
                                                  file.string() + ": File exists");
@@ -250,5 +304,59 @@
 }
 #endif
 
+#ifndef _WIN32  // needs a Linux fact; see tests/windows-not-yet-ported.txt
+// When no trash can be used, a checked move fails with the file at its name and in its checked state: the
+// same check still serves for a move once the trash can be used again.
+TEST_F(TrashTest, ACheckedMoveWithoutAUsableTrashLeavesTheFileAsChecked) {
+  const fs::path file = base / "dir" / "f.txt";
+  write_file(file, "checked");
+  auto dir = platform::open_dir_below(base / "dir", {});
+  ASSERT_TRUE(dir);
+  auto checked = platform::state_at(*dir, "f.txt");
+  ASSERT_TRUE(checked);
+  {
+    platform::FaultGuard no_trash("trash", {}, ENOENT);
+    auto refused = platform::move_checked_to_trash_at(*dir, "f.txt", *checked);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, platform::TrashRefusal::Kind::Failed) << refused.error().error.chain();
+  }
+  EXPECT_EQ(read_file(file), "checked");
+  auto now = platform::state_at(*dir, "f.txt");
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(now->unchanged_since(*checked));
+  auto moved = platform::move_checked_to_trash_at(*dir, "f.txt", *checked);
+  ASSERT_TRUE(moved) << moved.error().error.chain();
+  EXPECT_EQ(read_file(moved->file), "checked");
+  EXPECT_FALSE(fs::exists(file));
+}
+#endif
+
+#ifndef _WIN32  // needs a Linux fact; see tests/windows-not-yet-ported.txt
+// The trash may hold an earlier file of the same name: a checked move takes the next name, and going back
+// from there leaves the earlier file and its record as they were.
+TEST_F(TrashTest, ACheckedMoveGoesBackFromItsOwnEntryBesideAnEarlierOne) {
+  const fs::path trash = base / "xdg" / "Trash";
+  const fs::path file = base / "dir" / "f.txt";
+  write_file(file, "earlier");
+  auto earlier = platform::move_to_trash(file);
+  ASSERT_TRUE(earlier) << earlier.error().chain();
+  write_file(file, "checked");
+  auto dir = platform::open_dir_below(base / "dir", {});
+  ASSERT_TRUE(dir);
+  auto checked = platform::state_at(*dir, "f.txt");
+  ASSERT_TRUE(checked);
+  auto moved = platform::move_checked_to_trash_at(*dir, "f.txt", *checked);
+  ASSERT_TRUE(moved) << moved.error().error.chain();
+  EXPECT_EQ(moved->file, trash / "files" / "f.txt.2");
+  EXPECT_EQ(moved->info, trash / "info" / "f.txt.2.trashinfo");
+  ASSERT_TRUE(platform::restore_from_trash_at(*moved, *checked, *dir, "f.txt"));
+  EXPECT_EQ(read_file(file), "checked");
+  EXPECT_FALSE(fs::exists(moved->file));
+  EXPECT_FALSE(fs::exists(moved->info));
+  EXPECT_EQ(read_file(earlier->file), "earlier");
+  EXPECT_EQ(info_of(earlier->file), "[Trash Info]\nPath=" + file.string());
+}
+#endif
+
 }  // namespace
 }  // namespace tarvo
